The test that a bound animation event stops with its owner verifies nothing once the owner is destroyed: it steps another second and ends. It should fail reliably if the operation still runs by then, and should confirm that the event kept firing.

`ABoundEventCallsItsOperationWhileItsOwnerLives` makes two claims, but only the first has an expectation. After 1.05 s it checks that `owner->calls` is 2. It then destroys `ownerObject`, steps one more second and relies on a comment saying that a surviving hook would crash or count on. A surviving hook would run `++owner->calls` through a dangling pointer. That is undefined behaviour, which without a memory checker may well write into freed memory unnoticed. If it did count on, no expectation would read the count anyway.

The cause is that the counter lives inside the object whose death is being tested, so it cannot be read afterwards. I move the count into a local of the test body and let the bound lambda capture that local. `Bound` then needs no field and only supplies the lifetime that `BindEvent` ties the hook to. Keeping the counter in `Bound` and adding an expectation after the destruction would make the test itself read freed memory.

An unchanged count is not enough alone, because it would also hold if the animator had stopped firing. I therefore add a second listener through `onEvent.Add` without an owner, which counts the "Shell" events that the animator fires. The engine destroys objects at the end of the frame, so the owner is gone after the first frame of the second run, well before "Shell" next comes due at 1.1 s.

With the 0.5 s loop, "Shell" comes due at 0.1 and 0.6 s in the first run, and at 1.1 and 1.6 s in the second. The next time, 2.1 s, lies beyond the end at about 2.05 s. With a correct hook, `calls` stays 2 and `shells` reaches 4. If the hook outlived its owner, `calls` would also reach 4 and the last expectation would fail, whereas the present lines make no check at that point. Both locals outlive the last step, so neither lambda runs with a stale reference.

@@ -412,9 +412,7 @@
 }
 
 // Stands in for a game component that owns an event hook.
-struct Bound : engine::Component {
-  int calls = 0;
-};
+struct Bound : engine::Component {};
 
 TEST_F(Animators, ABoundEventCallsItsOperationWhileItsOwnerLives) {
   auto* a = Play(R"({"clips": [)" +
@@ -424,15 +422,23 @@
   // still coming due.
   auto* ownerObject = Make("Owner");
   auto* owner = ownerObject->AddComponent<Bound>();
-  // The lambda holds a raw pointer, which is valid only while the owner lives. Passing the owner
-  // as well lets the animator tie the hook to that lifetime.
-  a->BindEvent("Shell", *owner, [owner] { ++owner->calls; });
+  // Both counts are locals, so they can still be read once the owner is gone, and a hook that
+  // outlived it would show in calls. The second listener has no owner: shells counts each "Shell"
+  // the animator fires.
+  int calls = 0, shells = 0;
+  a->BindEvent("Shell", *owner, [&calls] { ++calls; });
+  a->onEvent.Add([&shells](const engine::AnimationEvent& e) {
+    if (e.name == "Shell") ++shells;
+  });
   // The loop is 0.5 s long, so "Shell" comes due at 0.1 and 0.6. The next, at 1.1, is just outside
   // the run. "Other" also fires in this time and must not be counted.
   StepSeconds(1.05);
-  EXPECT_EQ(owner->calls, 2) << "only its own event, once a loop";
+  EXPECT_EQ(calls, 2) << "only its own event, once a loop";
   engine.Destroy(ownerObject);
-  StepSeconds(1); // would crash or count on if the hook outlived its owner
+  // "Shell" comes due twice more, at 1.1 and 1.6, with the owner gone.
+  StepSeconds(1);
+  EXPECT_EQ(shells, 4) << "the animator fires on without the owner";
+  EXPECT_EQ(calls, 2) << "the hook went with its owner";
 }
 
 // One row of the speed table; the fields are the separate factors that act on the state's time.
